The connection tests let two mistakes pass. The listener they use ignores a lost port, so a loss that reaches the wrong listener, or fails to reach the right one, goes unnoticed. And assigning a new connection over an old one is only tried with two different ports. Replacing a connection on the same port should be checked too, for events and losses, because there the old connection's end could silence the new one.

Listener claims to count what it hears, but only OnComm does so. OnPortLost has an empty body, so a loss leaves no trace in the object. A test built on Listener therefore cannot tell a loss that arrives from one that does not. The assignment test at the end also never calls Lose, so it says nothing about losses on either port.

The second gap matters more. That test connects a listener to one, then assigns the result of other.Connect over the same variable. Since the two connections belong to different ports, ending the old one can hardly disturb the new one. On a single port the order is delicate: the right-hand side runs first, so the port already has its new listener when the assignment ends the old connection. If that end cleared whatever the port currently holds, instead of only its own tie, the new listener would be cut off at once. With one and other, such a fault still gives Heard as 0 after the break on one and 1 after the break on other, so the present checks pass.

I give Listener a separate Lost counter instead of adding losses to Heard. With a single sum, a missing break and a surplus loss could cancel out, and a failure would not say which callback was wrong. Heard keeps its meaning, so every check on it stays valid. For the single port I write a separate test with two listeners, before and after. One shared listener would count 1 for a break whichever connection delivered it, so it could not show which of them is live.

Take one break and one loss raised on the single port after the assignment. With the present Listener, after would have Heard at 1 and no record of the loss. With the new one, after has Heard at 1 and Lost at 1, while both counters of before stay at 0. In the test with two ports, a break and a loss on one leave both counters at 0, and the same pair on other brings both to 1.

The new test should also assign an empty Connection at the end and raise both again, expecting the counters of after to stay at 1. This shows that the variable really holds the live connection after the replacement. ScriptedPort's Lose marks the port closed and calls OnPortLost on whoever is connected, without untying anybody, so the listener is still connected when that final assignment happens, and the port need not be opened first. Raise and Lose look up the listener in the same way, so the loss checks mainly guard the callback itself, while the single port covers the riskier path. SerialPort already promises that a new listener takes the place of the one before, so I expect these checks to hold without any change to the port.

@@ -85,12 +85,13 @@
   EXPECT_THAT(second.Codes, ElementsAre(CommEvent::kFrame, CommEvent::kBreak));
 }
 
-/// Only counts what it hears.
+/// Only counts what it hears, the events and the losses of the port apart.
 class Listener : public SerialPort::Events {
  public:
   void OnComm(int /*commEvent*/) override { ++Heard; }
-  void OnPortLost() override {}
+  void OnPortLost() override { ++Lost; }
   int Heard = 0;
+  int Lost = 0;
 };
 
 // Destroying the moved-from connection must not end the moved-to one. Assigning an empty
@@ -117,9 +118,34 @@
   SerialPort::Connection connection = one.Connect(listener);
   connection = other.Connect(listener);
   one.Raise(CommEvent::kBreak);
+  one.Lose();
   EXPECT_EQ(listener.Heard, 0);
+  EXPECT_EQ(listener.Lost, 0);
   other.Raise(CommEvent::kBreak);
+  other.Lose();
   EXPECT_EQ(listener.Heard, 1);
+  EXPECT_EQ(listener.Lost, 1);
+}
+
+// On one and the same port the new connection is made before the assignment ends the old one. That
+// end must leave the new one connected.
+TEST(SerialPortConnection, MayBeReplacedOnTheSamePort) {
+  ScriptedPort port;
+  Listener before;
+  Listener after;
+  SerialPort::Connection connection = port.Connect(before);
+  connection = port.Connect(after);
+  port.Raise(CommEvent::kBreak);
+  port.Lose();
+  EXPECT_EQ(before.Heard, 0);
+  EXPECT_EQ(before.Lost, 0);
+  EXPECT_EQ(after.Heard, 1);
+  EXPECT_EQ(after.Lost, 1);
+  connection = SerialPort::Connection();
+  port.Raise(CommEvent::kBreak);
+  port.Lose();
+  EXPECT_EQ(after.Heard, 1);
+  EXPECT_EQ(after.Lost, 1);
 }
 
 }  // namespace
